Error and fatal reports can vanish when something fails on the way. If the arguments of a report do not format, the hook gets an empty text, so nobody learns which report it was. With verbose on, the default error and fatal routines do not notice that stdout refuses the text, and a process can end without a word. A report whose arguments do not format should still tell the hook which message was meant. Verbose error and fatal texts should go out on stdout at once, and on stderr when stdout fails. Reports that format and print properly must keep their texts.

There are two points where a report gets lost, and both come from a result that is never checked. The first is in report_vformat, which measures the text with vsnprintf and then fills a string. The second is in default_error_report and default_fatal_report, which print on stdout when verbose_switch is set and ignore what the stream says about it.

On the formatting side, vsnprintf returns a negative number when it cannot convert an argument, for example a wide string with a character that the current locale cannot encode, or when the result is longer than an int can count. The present code folds that into the case n > 0 ? n : 0, so a failure looks the same as a text of length zero. The flag formatted stays true, because only std::bad_alloc clears it, and the hook is handed an empty string.

Take report_format(error_report, "cannot open %ls", name), where name holds a character that the locale has no bytes for. Today n is -1, text is assigned zero characters, and the hook receives "". The default routine then prints a bare line end. With the new lines n is still -1, but the string is not touched and the hook receives "cannot open %ls". The name is missing, yet the reader knows which report it was and that its argument did not format.

I choose the format itself as the substitute because it is always at hand, needs no heap and cannot fail in turn. The alternative is to hand over whatever vsnprintf left in a buffer before it gave up, but I do not want to rely on the contents of a buffer after a failed call. A fixed sentence such as "report could not be formatted" would be safe too, but it would hide the one thing that is still known. Since the hook takes a finished text, the percent signs in the format are ordinary characters there.

The same check belongs on the other two vsnprintf calls. The second call, which fills the string, can fail even though the measuring succeeded, for instance if the library needs memory of its own for a conversion. The call into the 1024-byte buffer after std::bad_alloc is also unchecked today, and on failure the hook would read an array that nobody initialised. A single pointer that starts at format and moves to text or cut only after a successful call covers all three, and it makes the formatted flag unnecessary. It also leaves one hook call at the end instead of two.

The buffer cut has to move out to function scope, since the pointer may refer to it when the hook runs. An ordinary text takes the same path as before: it is measured, assigned and filled, and text.c_str() goes to the hook. A format that yields nothing has n equal to 0, which is a success, so the hook still gets an empty string and not the format. When the heap has run out, the hook still gets the text cut at 1,023 characters.

On the output side, checking the result of printf is not enough. When stdout is redirected to a file on a full disk, the line normally goes into the buffer and printf reports success. For a fatal report the write then happens inside std::exit, where the failure has no one left to hear it, and the process ends with TVX_FATAL_STATUS and no message. With the new lines the small helper also calls fflush, that call returns EOF, and the same text goes to stderr before std::exit.

The flush has a visible side effect: in verbose mode each error report pushes out whatever stdout has buffered so far. The bytes on stdout and their order remain the same, only the moment of writing changes. I accept that for errors and fatal reports, which should be rare. If the failed stream keeps its buffer and recovers later, the text may appear on both streams, which is better than on neither.

The switches keep their meaning. In default_error_report verbose still wins over quiet, so a verbose text that stdout refuses goes to stderr even if quiet is set as well, because verbose has already asked for it. Without verbose, an error goes to stderr unless quiet is on, and a fatal text goes to stderr regardless of quiet. If stderr fails too, there is no channel left to try, so I do not check that result.

A test should install a recording hook, format an unconvertible wide character in the "C" locale and expect the format text back, next to a normal format and an empty one. The output half needs a child process whose stdout cannot be written, such as a full device where the platform has one, with verbose on and the text expected on stderr. For the fatal routine the test should also check that the exit status is still the one for TVX_FATAL_STATUS.

@@ -16,15 +16,28 @@
 static unsigned char quiet_switch = 0;
 static unsigned char verbose_switch = 0;
 
+// Prints a text as a line on stdout; false when stdout did not take it. A
+// buffered line fails only when it is written out, so the flush is part of
+// the check.
+static bool print_on_stdout(const char* text) {
+    return std::printf("%s\n", text) >= 0 && std::fflush(stdout) == 0;
+}
+
 void default_error_report(const char* text) {
-    if (verbose_switch)
-        std::printf("%s\n", text);
-    else if (!quiet_switch)
+    if (verbose_switch) {
+        // Verbose asked for the text, quiet or not: stderr is what is left
+        // when stdout fails.
+        if (!print_on_stdout(text))
+            std::fprintf(stderr, "%s\n", text);
+    } else if (!quiet_switch) {
         std::fprintf(stderr, "%s\n", text);
+    }
 }
 
 void default_fatal_report(const char* text) {
-    std::fprintf(verbose_switch ? stdout : stderr, "%s\n", text);
+    // The last words of the process: a stdout that fails must not keep them.
+    if (!verbose_switch || !print_on_stdout(text))
+        std::fprintf(stderr, "%s\n", text);
     // exit, not _exit: buffered output is flushed and exit handlers run.
     std::exit(TVX_FATAL_STATUS);
 }
@@ -42,26 +55,28 @@
     va_list again;
     va_copy(again, args);
     std::string text;
-    bool formatted = true;
+    char cut[1024];
+    // Arguments may fail to format (a wide character the locale has no bytes
+    // for, a length past what an int counts). The hook then hears the format
+    // as it is written, which still tells which report it was.
+    const char* heard = format;
     try {
         va_list measure;
         va_copy(measure, args);
         int n = std::vsnprintf(nullptr, 0, format, measure);
         va_end(measure);
-        text.assign(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-        if (n > 0)
-            std::vsnprintf(&text[0], text.size() + 1, format, again);
+        // 0 is a text that is rightly empty; only below 0 is a failure.
+        if (n >= 0) {
+            text.assign(static_cast<std::size_t>(n), '\0');
+            if (std::vsnprintf(&text[0], text.size() + 1, format, again) >= 0)
+                heard = text.c_str();
+        }
     } catch (const std::bad_alloc&) {
-        formatted = false;
+        if (std::vsnprintf(cut, sizeof cut, format, args) >= 0)
+            heard = cut;
     }
     va_end(again);
-    if (formatted) {
-        hook(text.c_str());
-    } else {
-        char cut[1024];
-        std::vsnprintf(cut, sizeof cut, format, args);
-        hook(cut);
-    }
+    hook(heard);
 }
 
 void report_format(report_hook hook, const char* format, ...) {
